When a transform or path constraint writes a bone's world matrix directly, the applied values worked out from it treat the bone as if it inherited its parent's full transform. For a bone with another inherit mode, those values describe a different pose. If a later constraint then rebuilds the bone, it jumps in rotation, scale or shear, although nothing asked for that. The applied values of such a bone should reproduce the world matrix the constraint left, in every inherit mode, with scaled or mirrored skeletons included. Bones with normal inheritance and root bones must keep their present results.

UpdateAppliedFromWorld takes a world matrix that a constraint has written and works back to applied values. It gets the parent's space from ParentSpaceOf, inverts it, and multiplies the bone's world axes by that inverse to get la, lb, lc and ld. This is the right inverse only when the world axes are the parent's matrix times the local one. The function never looks at bone.inherit, so it makes that assumption for every bone.

UpdateBone does not make that assumption. Its comment says the other modes work on the parent without the skeleton's own scale, which is put back last, and the modes differ in how much of the parent reaches the axes. The two functions are therefore inverses for kNormal only. The mismatch stays hidden at first, because the constraint has already set the world matrix. It shows when something later calls UpdateBone on that bone, probably a local transform constraint, an IK constraint or a rebuild of descendants.

Take a kOnlyTranslation bone under a parent rotated by 90 degrees, with skeleton scale 1, and suppose a constraint leaves the bone at world rotation 30 with unit scale. Then bone.a is about 0.866 and bone.c is 0.5. The present lines multiply by the inverse parent and give la = 0.5 and lc = -0.866, a local direction of -60 degrees. Since this mode ignores the parent's axes, a rebuild puts the bone at -60 in the world. With the new lines, la and lc are simply 0.866 and 0.5, so the direction is 30 and a rebuild changes nothing.

A kNoScale bone fails differently. Let the parent have scale X 2 and scale Y 1 with no rotation, and let the bone sit at world rotation 45 with unit scale. Today la is about 0.354 and lc about 0.707, which is a direction near 63.4 degrees but a length of only 0.79. The direction is correct, because passing it through the parent and normalising gives 45 again. The length is wrong, because this mode does not let the parent's scale through, and the Y axis also picks up a false skew. The new branch keeps the 63.4 degrees, measures scale and shear in the bone's own frame, and gets length 1 with no skew.

One alternative is to have ParentSpaceOf return a different matrix for each mode. That would do for kOnlyTranslation, but kNoScale and kNoScaleOrReflection normalise a direction that depends on the bone's own rotation, so no fixed parent matrix describes them. ParentSpaceOf probably serves other code that needs the full parent as well, and the position here still needs it in every mode. I therefore leave the position solve alone and correct only la, lb, lc and ld. The decomposition that follows can then stay as it is.

For kNoRotationOrReflection, I turn the axes by the parent's X axis angle and then apply the inverse parent. If the parent mirrors, lc and ld change sign, because the forward step takes mirroring out by flipping the parent's Y axis. For the two scale-free modes, the world X axis gives the direction, or the Y axis does when X has collapsed. I use angles there, so nothing is divided by a tiny length. Only kNoScale keeps the parent's mirroring, so only that mode flips the sign of the perpendicular axis.

The skeleton's scale comes off the world axes first, with the same zero guard that UpdateBone uses. Whether the parent mirrors has to be judged without that scale too; otherwise a negative scaleX on the skeleton would look like a mirrored parent. Root bones skip the new block, because a root has no parent mode to undo. The early return for a flattened parent is unchanged.

A test should run a world-space transform constraint on a bone in each inherit mode, follow it with a constraint that rebuilds the bone without altering it, and expect the same world axes as after the first one. The parent should be rotated and unevenly scaled, and there should be one case with a mirrored parent and one with a negative skeleton scale. A kNormal bone in the same setup should show unchanged values. I also want the comments on both functions to say that they must agree, since a change to a mode in one of them would otherwise bring the mismatch back.

@@ -282,7 +282,8 @@
         return;
     }
     // The other modes work on the parent without the skeleton's own scale, which is put back last so
-    // that mirroring the whole skeleton mirrors these bones too.
+    // that mirroring the whole skeleton mirrors these bones too. UpdateAppliedFromWorld undoes each
+    // mode and has to agree with what is done here.
     const float isx = sx != 0 ? 1 / sx : 0, isy = sy != 0 ? 1 / sy : 0;
     const float pa = p.a * isx, pb = p.b * isx, pc = p.c * isy, pd = p.d * isy;
     float m[4] = {l[0], l[1], l[2], l[3]};
@@ -338,9 +339,9 @@
     bone.a = sx * m[0], bone.b = sx * m[1], bone.c = sy * m[2], bone.d = sy * m[3];
 }
 
-// Solves world = parent * local for the applied values after a constraint has written the world
-// matrix directly. Many combinations give the same matrix, so shear X is fixed at 0 and any skew
-// goes into shear Y.
+// The reverse of UpdateBone: finds the applied values after a constraint has written the world
+// matrix directly, so that UpdateBone would give that matrix again in the bone's inherit mode. Many
+// combinations give the same matrix, so shear X is fixed at 0 and any skew goes into shear Y.
 void Skeleton::UpdateAppliedFromWorld(Bone& bone) {
     const auto [pa, pb, pc, pd, px, py] = ParentSpaceOf(*this, bone);
     const float det = pa * pd - pb * pc;
@@ -350,8 +351,40 @@
     const float dx = bone.worldX - px, dy = bone.worldY - py;
     bone.ax = ia * dx + ib * dy;
     bone.ay = ic * dx + id * dy;
-    const float la = ia * bone.a + ib * bone.c, lb = ia * bone.b + ib * bone.d;
-    const float lc = ic * bone.a + id * bone.c, ld = ic * bone.b + id * bone.d;
+    float la = ia * bone.a + ib * bone.c, lb = ia * bone.b + ib * bone.d;
+    float lc = ic * bone.a + id * bone.c, ld = ic * bone.b + id * bone.d;
+    if (bone.parent >= 0 && bone.inherit != Inherit::kNormal) {
+        // These modes add the skeleton's scale last, so it comes off the axes first. The q values
+        // are the inverse of the parent without that scale.
+        const float isx = scaleX != 0 ? 1 / scaleX : 0, isy = scaleY != 0 ? 1 / scaleY : 0;
+        const float ma = bone.a * isx, mb = bone.b * isx, mc = bone.c * isy, md = bone.d * isy;
+        const float qa = ia * scaleX, qb = ib * scaleY, qc = ic * scaleX, qd = id * scaleY;
+        const bool mirrored = det * isx * isy < 0;
+        if (bone.inherit == Inherit::kOnlyTranslation) {
+            la = ma, lb = mb, lc = mc, ld = md;
+        } else if (bone.inherit == Inherit::kNoRotationOrReflection) {
+            // Puts the parent's rotation back, after which its whole inverse applies. The mirroring
+            // was taken out of the parent's Y axis, so it is undone on the local y values.
+            const float r = std::atan2(pc * isy, pa * isx), cs = std::cos(r), sn = std::sin(r);
+            const float wa = cs * ma - sn * mc, wb = cs * mb - sn * md;
+            const float wc = sn * ma + cs * mc, wd = sn * mb + cs * md;
+            la = qa * wa + qb * wc, lb = qa * wb + qb * wd;
+            lc = qc * wa + qd * wc, ld = qc * wb + qd * wd;
+            if (mirrored) lc = -lc, ld = -ld;
+        } else {
+            // The X axis gives the bone's direction, or the Y axis if X has collapsed. Only the
+            // direction goes back through the parent; scale and shear are measured along it.
+            const float flip = bone.inherit == Inherit::kNoScale && mirrored ? -1.0f : 1.0f;
+            const bool hasX = std::sqrt(ma * ma + mc * mc) > 1e-6f;
+            const float u = hasX ? std::atan2(mc, ma) : std::atan2(-mb * flip, md * flip);
+            const float ux = std::cos(u), uy = std::sin(u);
+            const float r = std::atan2(qc * ux + qd * uy, qa * ux + qb * uy);
+            const float cs = std::cos(r), sn = std::sin(r);
+            const float k0 = ux * ma + uy * mc, k1 = ux * mb + uy * md, k3 = flip * (ux * md - uy * mb);
+            la = cs * k0, lb = cs * k1 - sn * k3;
+            lc = sn * k0, ld = sn * k1 + cs * k3;
+        }
+    }
     bone.ashearX = 0;
     bone.ascaleX = std::sqrt(la * la + lc * lc);
     float sy = std::sqrt(lb * lb + ld * ld);
